The tempo of a tracked run should be the time from one cycle to the next, and it should obey the user at once. Today the chosen delay starts counting only after a cycle has been performed and the views refreshed, so "0,1 s na takt" is really longer than that. A new tempo is also ignored until the pause under way is over: at 2 s per cycle, choosing a faster tempo seems to do nothing for up to two seconds. Stopping a run must stay immediate, and tempo changes must still be announced as now.

The pace of a run is decided in two places. When the core answers with `TRunNext::Pause`, `Follow` calls `refresh_.Flush()` and then starts the single-shot timer with `step.DelayMs`. `SetAnimationDelay` hands the new value to `app_.SetTempo(ms)` and emits `AnimationDelayChanged`, and it never touches the timer.

The first consequence is that the delay is added on top of the work. The timer starts after the slice has run and after every view has handled the flush. With a tempo of 100 and 30 ms spent on the cycle and the flush, the next slice is due 130 ms after the current one began. The tempos are offered as a time per cycle ("0,1 s na takt"), so the wording promises 100 ms and the timer delivers more.

The second consequence is more noticeable. Suppose the tempo is 2000 and the user picks 100 when 500 ms of the pause have gone by. The core knows the new tempo at once, but the timer still has about 1500 ms to count. The control appears dead for that time, exactly when the user wants to hurry the run along. In the other direction, a slower tempo also takes effect only from the next cycle.

Both problems have one cause: the pause is a bare number given to the timer, with no relation to when its cycle began. I want the end of the pause to be the cycle's start plus the tempo. Once that holds, counting the work and applying a new tempo are the same calculation.

For the work, I start a `QElapsedTimer` just before the core performs the piece and correct the pause once `Follow` returns. A small helper, `HoldTempo`, restarts the timer with what remains of `DelayMs`. In the example above, 30 ms are spent, so the timer gets 70 and the next slice is due 100 ms after the current one began. If the work took longer than the tempo, the remainder is 0 and the next slice comes at the next turn of the event loop, just as an ordinary slice does.

I considered measuring only the flush inside `Follow`, which would need no help from its callers. That would leave out the slice itself and, for a new run, the `RunStateChanged` handlers that `BeginRun` calls before `Follow`. Passing the clock into `Follow` would mean changing its declaration in the header, which this change does not need. Correcting the pause after `Follow` covers the whole cost with one measurement, and the timer is restarted before control returns to the event loop, so the longer value never gets a chance to fire.

`HoldTempo` acts only when the step is `Pause`. That matters because `Follow` may have ended the run and opened a box, and the timer must stay stopped then. It also settles the start commands: `Start` and `StartRun` may get back either a plain slice or a pause, and I do not need to know which. `GoToCycle` and `Run` do their work in one piece and probably never come back with a pause, so I leave them alone.

For a tempo change, I need to know how long the current pause has already lasted, counted from its cycle. No new member is required: the old tempo minus `remainingTime()` is exactly that, because the timer now ends at the cycle's start plus the old tempo. `SetAnimationDelay` therefore reads `app_.Tempo()` before calling `SetTempo`, and a second helper, `MovePause`, restarts the timer with what the new tempo leaves.

With the values from before, tempo 2000 with 1500 left means 500 spent. Choosing 100 leaves nothing, so the next slice comes at once. Choosing 1000 restarts the timer with 500. If the user goes back to 2000 another 200 ms later, 300 remain of a tempo of 1000, so 700 are spent and the timer gets 1300, which is again 2000 in total. Using the timer's own interval instead of the old tempo would fail here, because after the first restart the interval is 500 and no longer describes the whole period.

The timer is not always counting a pause. A plain slice starts it with 0, and so do `RequestStop` and `UserActed`. `MovePause` must leave those alone, otherwise choosing a slower tempo right after a stop request would put the end of the run off by as much as the new tempo. An active timer with an interval above 0 is a tempo pause, and nothing else in this class starts it that way. A run waiting for input has no active timer, so a tempo change does not wake it.

This relies on `DelayMs` being the current tempo whenever the core asks for a pause. The core's header describes the tempo as the pause between cycles, so that is probably so, but it still has to be checked in the core's slice code. As a safeguard, the remainder is clamped between 0 and the tempo, so a mismatch could neither produce a negative interval nor a pause longer than the tempo the user chose.

The timer type matters as well. A `QTimer` is coarse by default and may be off by about 5 percent, which at 2000 ms is 100 ms. It would make little sense to subtract a few milliseconds of work and then lose more to rounding, so the slice timer becomes a `Qt::PreciseTimer`. A paused run wakes at most once per cycle, so the cost is negligible, and zero-delay slices are unaffected.

Callers keep the same interface. `AnimationDelayChanged` still goes out once per real change with the tempo the core kept, and an unchanged value still does nothing. I restart the timer before emitting, so a slot that reacts to the signal already finds the pause in its new state. What a caller does notice is timing: cycles come at the chosen period, and a change made in mid-pause is felt at once.

A test should pin down three things. With a run pausing at `kMaxTempo`, setting the delay to 0 should make `SlicesPerformed()` grow well before two seconds have passed. After `RequestStop()` during such a pause, a further tempo change should not delay the end of the run. With a slow slot connected to `Refresh`, the time between two slices should stay near the tempo instead of growing by the slot's cost. That last check needs generous margins, since a loaded machine can always deliver a timer late.

@@ -2,18 +2,63 @@
  * Drives runs from the Qt event loop. Each call hands the core application a command, and it
  * answers with a step: slice again at once, pause for the tempo, wait for input, or end. Follow
  * turns that step into the single-shot timer's next start, or on the end clears the running state
- * and shows the report, while PerformSlice feeds each timer tick back into Follow. shownRunning_
- * makes RunStateChanged go out once per change.
+ * and shows the report, while PerformSlice feeds each timer tick back into Follow. The tempo is
+ * the time from the start of one cycle to the start of the next: HoldTempo takes what the cycle
+ * and its display cost off the pause, and MovePause fits a pause under way to a new tempo.
+ * shownRunning_ makes RunStateChanged go out once per change.
  */
 #include "AppCore.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+
 #include "CoreText.h"
 
 namespace dorum::gui {
+
+namespace {
+
+// A clock started now, just before the core performs a piece of a run.
+[[nodiscard]] QElapsedTimer StartClock() {
+  QElapsedTimer clock;
+  clock.start();
+  return clock;
+}
+
+// What is left of the tempo when `spent` ms have passed since the cycle
+// began; 0 when the next cycle is already due.
+[[nodiscard]] int TempoLeft(int tempo, qint64 spent) {
+  return static_cast<int>(std::clamp<qint64>(tempo - spent, 0, tempo));
+}
+
+// Called once Follow has acted on `step`: a pause it began is made to end
+// one tempo after `cycle` was started, so that performing and showing the
+// cycle are part of the tempo. Any other step leaves the timer as it is.
+void HoldTempo(QTimer& slice, const TRunStep& step, const QElapsedTimer& cycle) {
+  if (step.Next != TRunNext::Pause) return;
+  slice.start(TempoLeft(step.DelayMs, cycle.elapsed()));
+}
+
+// Fits the pause under way, if any, to a tempo changed from `before` to
+// `after`; the time since its cycle began counts towards the new tempo.
+void MovePause(QTimer& slice, int before, int after) {
+  // Only a pause has an interval: the timer started with 0 brings a slice
+  // that is due at once, and no tempo may put that off.
+  if (!slice.isActive() || slice.interval() == 0) return;
+  // Taken from the old tempo, not from the interval: a pause that was
+  // shortened or moved before has an interval of only its last part.
+  const int spent = std::max(0, before - slice.remainingTime());
+  slice.start(TempoLeft(after, spent));
+}
+
+}  // namespace
 
 TAppCore::TAppCore(QObject* parent) : QObject(parent) {
   (void)Machine().TakeChanges();
   slice_.setSingleShot(true);
+  // A coarse timer may be off by a twentieth of the pause, more than the
+  // work that HoldTempo takes off it.
+  slice_.setTimerType(Qt::PreciseTimer);
   connect(&slice_, &QTimer::timeout, this, &TAppCore::PerformSlice);
   connect(&refresh_, &TViewRefresh::UserChanged, this, &TAppCore::UserActed);
 }
@@ -33,9 +78,11 @@
   // when the step says the run goes on.
   if (command == TRunCommand::Cycle) BeginRun(parent);
   runParent_ = parent;
+  const QElapsedTimer cycle = StartClock();
   const TRunStep step = app_.Start(command, line);
   if (step.Running() && !shownRunning_) BeginRun(parent);
   Follow(step);
+  HoldTempo(slice_, step, cycle);
   return true;
 }
 
@@ -62,9 +109,11 @@
 bool TAppCore::StartRun(QWidget* parent, const std::function<void()>& start) {
   if (app_.Running()) return false;
   runParent_ = parent;
+  const QElapsedTimer cycle = StartClock();
   const TRunStep step = app_.StartWith(start);
   if (step.Running()) BeginRun(parent);
   Follow(step);
+  HoldTempo(slice_, step, cycle);
   return true;
 }
 
@@ -84,7 +133,9 @@
       slice_.start(0);
       return;
     case TRunNext::Pause:
-      // Each cycle is shown, then the run pauses for the tempo.
+      // Each cycle is shown, then the run pauses for the tempo. This is the
+      // whole tempo: whoever timed the cycle shortens the pause afterwards
+      // with HoldTempo, by what the cycle and this flush took.
       refresh_.Flush();
       slice_.start(step.DelayMs);
       return;
@@ -125,7 +176,10 @@
   // The timer can still fire after a run has ended or been stopped; such a timeout does nothing.
   if (!app_.Running()) return;
   ++slices_;
-  Follow(app_.Slice());
+  const QElapsedTimer cycle = StartClock();
+  const TRunStep step = app_.Slice();
+  Follow(step);
+  HoldTempo(slice_, step, cycle);
 }
 
 void TAppCore::UserActed() {
@@ -141,6 +195,8 @@
 
 void TAppCore::RequestStop() {
   // A run pausing for the tempo or for input ends now, not after the pause.
+  // Started with 0, the timer counts no pause any more, so a tempo chosen
+  // after this does not put the end off.
   if (app_.RequestStop()) slice_.start(0);
 }
 
@@ -156,7 +212,13 @@
 }
 
 void TAppCore::SetAnimationDelay(int ms) {
-  if (app_.SetTempo(ms)) Q_EMIT AnimationDelayChanged(app_.Tempo());
+  const int before = app_.Tempo();
+  if (!app_.SetTempo(ms)) return;
+  // The pause under way follows the new tempo too: a faster one is felt at
+  // once, not after the rest of a long pause. The core may have kept another
+  // value than `ms`, so its own is used.
+  MovePause(slice_, before, app_.Tempo());
+  Q_EMIT AnimationDelayChanged(app_.Tempo());
 }
 
 }  // namespace dorum::gui
